When writing to the log file fails partway through a run, for example because the disk is full, the log goes quiet there without a word. The remaining outputs should get one warning that names the file, so a truncated log is not mistaken for a complete one.

Write sends the formatted line to s.file and flushes it, but never looks at the stream's state afterwards. If the disk is full, the flush sets an error flag on the ofstream while is_open() stays true. The flag then makes every later insertion a no-op, so the file ends at some arbitrary line. SetFile already warns when the file cannot be opened, so a failure after a successful open is the silent case.

I check the stream right after the flush, because that is where a buffered line normally meets the disk. On failure I close the file and warn. Clearing the flags and retrying on each line is the alternative, but it could leave holes in the file and would need extra state to avoid repeating the warning. Closing loses little, since the failed stream accepts nothing more anyway. It also makes the nested Write safe: is_open() is false by then, so the warning cannot fail on the same file again. The mutex is recursive, so the nested call can lock it.

The warning has to name the file, so LogState keeps the path that SetFile opened. I send the warning after the sink loop, so sinks receive the line that failed first and the explanation second, the same order as on the console. The early return for an empty sink map must therefore let a pending warning through. If a sink throws, the warning is lost, although the file is already closed.

Take logs/run.txt on a full disk and a warning "low memory". Today a sink gets only "low memory", and the file silently misses it. With the check, the sink also gets "Stopped writing the log file logs/run.txt: a write to it failed", and a following "still low" brings no second warning. A test should pin down that order and the single warning, probably by forcing the failure with a file size limit. It should also check that a later SetFile with a good path writes again.

@@ -27,6 +27,8 @@
     LogLevel consoleLevel = LogLevel::Debug;
     bool consoleEnabled = true;
     std::ofstream file;
+    // Where file was last opened, so that a failed write can name it.
+    std::filesystem::path filePath;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
     // Set when State() first runs, so the times in the file count from the first use of the log,
@@ -82,14 +84,21 @@
         std::fprintf(stderr, "%s%s%.*s\n", name, *name ? ": " : "", static_cast<int>(text.size()),
                      text.data());
     }
+    std::string fileFailed;
     if (s.file.is_open()) {
         std::chrono::duration<double> since = std::chrono::steady_clock::now() - s.start;
         s.file << fmt::format("{:.3f} {}: {}\n", since.count(), Name(level), text);
         // Flushed line by line, so what was logged before a crash is already out of the stream's
         // buffer.
         s.file.flush();
-    }
-    if (s.sinks.empty()) return;
+        // A failed stream takes no further lines. Closing it keeps the warning below from coming
+        // back here.
+        if (!s.file) {
+            fileFailed = "Stopped writing the log file " + s.filePath.string() + ": a write to it failed";
+            s.file.close();
+        }
+    }
+    if (s.sinks.empty() && fileFailed.empty()) return;
     // Moves the text away, so this has to stay after the console and file output.
     LogEntry entry{level, std::move(text), context};
     // A sink may add or remove sinks; work on a copy.
@@ -98,6 +107,8 @@
     // sink in this loop still gets this entry.
     for (auto& [id, sink] : sinks)
         sink(entry);
+    // Comes last, so the sinks get the line that failed before the warning about it.
+    if (!fileFailed.empty()) Write(LogLevel::Warning, fileFailed);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -135,6 +146,7 @@
     }
     // A last log that could not be kept aside is appended to rather than lost.
     s.file.open(path, keepFailed.empty() ? std::ios::trunc : std::ios::app);
+    s.filePath = path;
     // These calls lock the mutex again. The first warning reaches only the console and sinks; the
     // second also becomes this run's first line in the file.
     if (!s.file.is_open())
